The font dialog serves three font sets, twelve named colours, three colour amounts and three styles, but its tests mostly try one of each and leave the rest to trust. A mix-up between two sets, boxes or styles could pass unnoticed. Extend the tests so that each font set is reset to its default and opened from its own main window button, each named colour is shown and written back, and each colour amount and style changes only its own part of the font. All existing expectations must stay in force, and the program itself must not change.

The dialog is written once and parameterised: a font set number from 1 to 3, three amount boxes for red, green and blue, three style checkboxes, and a list of named colours. The tests mostly pick one representative of each group. That proves the mechanism works once, but not that each control is connected to its own part of the font, which is the typical mistake in code that handles three similar things.

The amount boxes are the clearest case. The test for an unmatched colour checks that txtRed is enabled and then types "300" into it, expecting "255". The opening test likewise checks that only txtRed is disabled for a named colour. Neither of those checks would notice a green box that stayed enabled for Brown, or a blue box that stayed disabled for Custom.

The main window test has the same shape. It clicks cmdFont2, types 20, and looks at the size of the font at index 1. If the click also changed the font at index 0 or index 2, the two size checks would still hold. The buttons for sets 1 and 3 are not clicked there at all, so a button that opens the wrong set would go unnoticed.

The reset test works with set 3 only. It accepts the default and compares the result with a literal 12pt italic black font. That literal is valuable because it is independent of DefaultFont, so I keep it. What is missing is the same reset for sets 1 and 2, where a dialog that ignored its set number and always used set 3 would be caught.

I want these checks to compare whole fonts, not single fields. FontSpec has a defaulted equality operator, so one comparison shows both that the intended field changed and that the others did not. For that, the fixture needs a way to read the dialog's controls as a FontSpec. Shown does this from the list, the size box, the three checkboxes and the colour.

For the colour, Shown takes the value of the selected named colour, and builds it from the amount boxes only when the selection lies beyond the named ones. This follows what the user has chosen. Whether the boxes agree with a named colour is a separate question, and the test of the named colours answers it through Rgb, with the expected amounts coming from RedOf, GreenOf and BlueOf.

The family name needs care. The default face need not be installed on the test machine, and the reset test already expects the family that QFontInfo resolves for it. Comparing a shown or accepted font directly with DefaultFont would therefore fail on the name. Drawn replaces the name with the resolved family and leaves the other fields alone, so the expectation stays correct whichever substitute the machine has.

With the amount boxes, each pass starts from red 86, green 52, blue 18. For txtGreen, typing "300" must give "86", "255", "18", and one minus must give "86", "254", "18". Accepting then has to produce ColorFromRgb(86, 254, 18). Today only the red box is typed into, so a green box that wrote its amount into the red part would pass; with the new loop it fails on the first comparison, and the trace names the box.

For the styles I start from set 2, whose default the main window test already pins as "Default Font = Arial 14pt normal", so no box is ticked at the start. Each pass ticks one box and expects the default font with exactly that style added, first in the controls and then in the accepted font. A pointer to member in the table ties each checkbox to its field, which keeps the loop free of branches. Swapping italic and underline, for example, would fail in two of the three passes.

For the named colours, NamedColors gives the list order and the values, so the test does not have to repeat the table. One detail is that NamedColorIndex returns the first colour with a given value. I compare the selected index with that function's result and not with the loop counter, so the check stays right even if two names shared a value. The item text is still compared position by position.

In the reset test I give the starting font a name, chosen, and restore it before each set. Otherwise the second pass would start from the first pass's default, and a reset that did nothing to some field could pass because the field already had the right value. The starting font is 30pt, bold and underlined, with colour 255, and each pass begins from it. The loop ends with set 3, so the literal comparison after it checks the same result as today.

In the main window test the loop takes the current fonts before each click, then changes only the expected entry for that set: the resolved family and the size 18 + set. That gives 19, 20 and 21, so set 2 still ends at 20 as it does now. Comparing the whole array from Fonts() with the expectation also covers the two fonts that must not move, and the same comparison against Style().fonts covers the preview. The tips are collected so that the literal text for set 2 is still checked after the loop.

I considered parameterised tests, which would report every set or box as a case of its own. They would need separate fixtures and instantiations for the sets, boxes, styles and colours, which is a lot of structure for loops of three and twelve. Plain loops with SCOPED_TRACE give the failing case in the message and match the style of the file. I also keep the timer inside the main window test, because the click blocks while the dialog runs and only a timer can act inside that loop.

One assumption rests on naming: the buttons for sets 1 and 3 are probably called cmdFont1 and cmdFont3, since the window keeps its font buttons in an array of three and cmdFont2 belongs to set 2. If either name were wrong, Child would report the missing name before anything else. Nothing outside the tests has to change, and I leave out behaviour that I can only guess at, such as which way the size arrows step.

@@ -3,8 +3,9 @@
  * offers a colour list of twelve names plus Custom, red, green and blue boxes enabled only for
  * Custom, a size box clamped as it changes, style checkboxes, a reset to the set's default, and a
  * sorted family list. Accepting writes the choices back and rejecting leaves the FontSpec as it
- * was. The last test opens the dialog from the main window and works on it through a zero-delay
- * timer.
+ * was. What the font sets, named colours, amount boxes and styles have in common is checked for
+ * each of them in a loop. The last test opens the dialog from the main window, once for each font
+ * set, and works on it through a zero-delay timer.
  */
 #include "MainWindowFixture.h"
 #include "envelope/FontChoices.h"
@@ -43,6 +44,29 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
+    // The whole choice as the controls show it: the named colour's value, or for Custom the colour
+    // of the three amount boxes.
+    FontSpec Shown(QWidget& w) {
+        FontSpec shown;
+        const auto* face = Child<QListWidget>(w, "lstFonts")->currentItem();
+        shown.name = face ? face->text() : QString();
+        shown.size = Child<QLineEdit>(w, "txtSize")->text().toDouble();
+        shown.bold = Child<QCheckBox>(w, "chkBold")->isChecked();
+        shown.italic = Child<QCheckBox>(w, "chkItalic")->isChecked();
+        shown.underline = Child<QCheckBox>(w, "chkUnderline")->isChecked();
+        const int color = Child<QComboBox>(w, "cboColor")->currentIndex();
+        const QStringList rgb = Rgb(w);
+        shown.color = color >= 0 && color < int(NamedColors().size())
+                          ? NamedColors()[size_t(color)].value
+                          : ColorFromRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+        return shown;
+    }
+    // The font with the installed face that is drawn in place of its own.
+    static FontSpec Drawn(FontSpec font) {
+        font.name = QFontInfo(QFont(font.name)).family();
+        return font;
+    }
+    static constexpr const char* kAmountBoxes[] = {"txtRed", "txtGreen", "txtBlue"};
     TestServices t;
 };
 
@@ -61,7 +85,8 @@
     EXPECT_EQ(colors->itemText(12), "Custom");
     EXPECT_EQ(colors->currentText(), "Brown");
     EXPECT_EQ(Rgb(dialog), (QStringList{"117", "40", "10"}));
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "txtRed")->isEnabled()) << "a named colour";
+    for (const char* box : kAmountBoxes)
+        EXPECT_FALSE(Child<QLineEdit>(dialog, box)->isEnabled()) << box << ": a named colour";
     EXPECT_FALSE(Child<QLabel>(dialog, "lblRGB")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtSize")->text(), "14");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "chkBold")->isChecked());
@@ -83,6 +108,27 @@
             << "the list is sorted";
 }
 
+TEST_F(FontsTest, EachStyleBoxSetsItsOwnStyle) {
+    const struct {
+        const char* box;
+        bool FontSpec::*style;
+    } styles[] = {{"chkBold", &FontSpec::bold},
+                  {"chkItalic", &FontSpec::italic},
+                  {"chkUnderline", &FontSpec::underline}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.box);
+        // The default of set 2 has no style, so the ticked one is the only one.
+        FontSpec font = DefaultFont(2);
+        FontSpec expected = Drawn(font);
+        expected.*s.style = true;
+        frmFonts dialog(2, font, t.services);
+        Child<QCheckBox>(dialog, s.box)->click();
+        EXPECT_EQ(Shown(dialog), expected);
+        dialog.accept();
+        EXPECT_EQ(font, expected);
+    }
+}
+
 TEST_F(FontsTest, UnmatchedColourIsCustomAndItsBoxesBuildIt) {
     FontSpec font = DefaultFont(1);
     font.color = ColorFromRgb(86, 52, 18);
@@ -91,7 +137,7 @@
     EXPECT_EQ(colors->currentText(), "Custom");
     EXPECT_EQ(Rgb(dialog), (QStringList{"86", "52", "18"}));
     auto* red = Child<QLineEdit>(dialog, "txtRed");
-    EXPECT_TRUE(red->isEnabled());
+    for (const char* box : kAmountBoxes) EXPECT_TRUE(Child<QLineEdit>(dialog, box)->isEnabled()) << box;
     // Typing 3, 30 and then 300 clamps to 255. Three backspaces empty the box, which then shows 0.
     Type(red, "300");
     EXPECT_EQ(red->text(), "255");
@@ -111,6 +157,25 @@
     EXPECT_EQ(font.color, ColorFromRgb(2, 52, 18));
 }
 
+TEST_F(FontsTest, EachAmountBoxChangesItsOwnPartOfTheColour) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAmountBoxes[i]);
+        FontSpec font = DefaultFont(1);
+        font.color = ColorFromRgb(86, 52, 18);
+        frmFonts dialog(1, font, t.services);
+        auto* box = Child<QLineEdit>(dialog, kAmountBoxes[i]);
+        QStringList expected{"86", "52", "18"};
+        Type(box, "300");
+        expected[i] = "255";
+        EXPECT_EQ(Rgb(dialog), expected);
+        QTest::keyClicks(box, "-");
+        expected[i] = "254";
+        EXPECT_EQ(Rgb(dialog), expected);
+        dialog.accept();
+        EXPECT_EQ(font.color, ColorFromRgb(expected[0].toInt(), expected[1].toInt(), expected[2].toInt()));
+    }
+}
+
 TEST_F(FontsTest, SizeBoxKeepsToItsRange) {
     FontSpec font = DefaultFont(1);
     frmFonts dialog(1, font, t.services);
@@ -135,7 +200,8 @@
 TEST_F(FontsTest, ResetGivesTheDefaultOfTheFontSetAndCancelKeepsTheFont) {
     // The fields read as name, size, bold, italic, underline and colour, which the set-3 default
     // of 12pt italic black bears out in the checks after the reset.
-    FontSpec font{"DejaVu Serif", 30, true, false, true, 255};
+    const FontSpec chosen{"DejaVu Serif", 30, true, false, true, 255};
+    FontSpec font = chosen;
     {
         frmFonts dialog(3, font, t.services);
         Child<QPushButton>(dialog, "cmdDefault")->click();
@@ -146,10 +212,17 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "cboColor")->currentText(), "Black");
         dialog.reject();
     }
-    EXPECT_EQ(font, (FontSpec{"DejaVu Serif", 30, true, false, true, 255})) << "Cancel changes nothing";
-    frmFonts dialog(3, font, t.services);
-    Child<QPushButton>(dialog, "cmdDefault")->click();
-    dialog.accept();
+    EXPECT_EQ(font, chosen) << "Cancel changes nothing";
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        font = chosen;
+        frmFonts dialog(set, font, t.services);
+        Child<QPushButton>(dialog, "cmdDefault")->click();
+        EXPECT_EQ(Shown(dialog), Drawn(DefaultFont(set)));
+        dialog.accept();
+        EXPECT_EQ(font, Drawn(DefaultFont(set)));
+    }
+    // Set 3 came last; its default is spelled out here.
     EXPECT_EQ(font, (FontSpec{QFontInfo(QFont("Arial")).family(), 12, false, true, false, 0}));
 }
 
@@ -180,6 +253,24 @@
     EXPECT_EQ(font.name, "C059");
 }
 
+TEST_F(FontsTest, EachNamedColourIsListedShownAndWrittenBack) {
+    for (size_t i = 0; i < NamedColors().size(); ++i) {
+        const NamedColor& named = NamedColors()[i];
+        SCOPED_TRACE(named.name);
+        FontSpec font = DefaultFont(1);
+        font.color = named.value;
+        frmFonts dialog(1, font, t.services);
+        auto* colors = Child<QComboBox>(dialog, "cboColor");
+        EXPECT_EQ(colors->itemText(int(i)), named.name);
+        EXPECT_EQ(colors->currentIndex(), NamedColorIndex(named.value));
+        EXPECT_EQ(Rgb(dialog), (QStringList{QString::number(RedOf(named.value)),
+                                            QString::number(GreenOf(named.value)),
+                                            QString::number(BlueOf(named.value))}));
+        dialog.accept();
+        EXPECT_EQ(font.color, named.value);
+    }
+}
+
 TEST_F(FontsTest, PlusAndMinusStepTheColourList) {
     FontSpec font = DefaultFont(1);
     frmFonts dialog(1, font, t.services);
@@ -194,23 +285,32 @@
 
 TEST_F(MainWindowTest, FontButtonsOpenTheirFontSetAndResetRestoresAll) {
     auto w = Open();
-    QString tip;
-    // The button's click blocks while the dialog runs modally, so the timer acts on it from inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        tip = modal->findChild<QPushButton*>("cmdDefault")->toolTip();
-        auto* size = modal->findChild<QLineEdit*>("txtSize");
-        size->selectAll();
-        QTest::keyClicks(size, "20");
-        modal->findChild<QPushButton*>("cmdOK")->click();
-    });
-    Child<QPushButton>(w.get(), "cmdFont2")->click();
-    EXPECT_EQ(tip, "Default Font = Arial 14pt normal");
-    // Font set 2 is index 1, and the preview's style receives the new size as well.
-    EXPECT_EQ(w->composer().Fonts()[1].size, 20);
-    EXPECT_EQ(w->composer().Style().fonts[1].size, 20) << "the preview draws with it";
+    QStringList tips;
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        FontSet expected = w->composer().Fonts();
+        // The button's click blocks while the dialog runs modally, so the timer acts on it from
+        // inside that loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            tips << modal->findChild<QPushButton*>("cmdDefault")->toolTip();
+            auto* size = modal->findChild<QLineEdit*>("txtSize");
+            size->selectAll();
+            QTest::keyClicks(size, QString::number(18 + set));
+            modal->findChild<QPushButton*>("cmdOK")->click();
+        });
+        Child<QPushButton>(w.get(), qPrintable(QString("cmdFont%1").arg(set)))->click();
+        EXPECT_EQ(tips.value(set - 1), DefaultFontTip(set));
+        // Font set 1 is index 0. Only the set's own font changes, and the preview's style receives
+        // the change as well.
+        FontSpec& edited = expected[size_t(set - 1)];
+        edited.name = QFontInfo(QFont(edited.name)).family();
+        edited.size = 18 + set;
+        EXPECT_EQ(w->composer().Fonts(), expected);
+        EXPECT_EQ(w->composer().Style().fonts, expected) << "the preview draws with it";
+    }
+    EXPECT_EQ(tips.value(1), "Default Font = Arial 14pt normal");
     Child<QAction>(w.get(), "mnuFontReset")->trigger();
     EXPECT_EQ(w->composer().Fonts(), DefaultFonts());
 }
